The stand-in warning blames the wrong thing for some waves. A path that the system fails to look up is reported as "no such file", and a file that may not be opened is reported as a bad wave file. Give both cases their own reason, so users fix the right problem.

WarnStandIn picks one of three reasons, and two of them cover more than they say. When `std::filesystem::exists` returns false, the warning is always "there is no such file". However, the overload that takes an `error_code` also returns false when the lookup itself fails, for example because a parent folder denies search permission. Likewise, a regular file without read permission gets "it cannot be read as a wave file", which sends the user to check the format when the permissions are at fault. The playback code prints this warning and then loads the tone, so the text is probably the user's main clue.

The information for the first case is already in `error`, which is passed in and then ignored. `exists` clears it when the file is known to be missing, so an error that is still set after a false result means the lookup failed. I add its message to the reason, because permission denied and an overlong name need different remedies. For the second case I try to open the file with `std::ifstream`. Asking libsndfile for its error text would be the other way, but the project's own reduced `sndfile.h` for the Windows build declares no such function.

The order of the checks matters. Opening a FIFO could block, so the open attempt comes only after `is_regular_file` has succeeded. The three existing texts stay as they are for missing files, for paths that are not regular files, and for files that open but were rejected. `why` becomes a `std::string`, because one reason is now built at run time, and `fprintf` therefore needs `c_str()`.

On Linux, a file name of 300 characters typically gives "there is no such file" today, and will give "it cannot be looked up (File name too long)". A regular file with mode 000 gives "it cannot be read as a wave file" today, and will give "it cannot be opened" for an ordinary user. A test should prefer the long name, since root bypasses permission checks, and should also pin the three old texts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <set>
 
@@ -67,14 +68,20 @@
     if (!warned.insert(path).second)
         return;
     std::error_code error;
-    // The reason is checked again when the warning is written: the file is missing, it is a
-    // regular file the reader rejected, or it is not a regular file.
-    const char *why = !std::filesystem::exists(path, error) ? "there is no such file"
-                      : std::filesystem::is_regular_file(path, error)
-                          ? "it cannot be read as a wave file"
-                          : "it is not a file";
+    // The reason is checked again when the warning is written. An error left by exists means that
+    // the lookup failed, not that the file is missing. Only a regular file is opened: a FIFO
+    // would block.
+    std::string why;
+    if (!std::filesystem::exists(path, error))
+        why = error ? "it cannot be looked up (" + error.message() + ")" : "there is no such file";
+    else if (!std::filesystem::is_regular_file(path, error))
+        why = "it is not a file";
+    else if (!std::ifstream(path))
+        why = "it cannot be opened";
+    else
+        why = "it cannot be read as a wave file";
     std::fprintf(stderr, "OrbiterSound.dll: warning: %s: %s; its slots play the stand-in tone\n",
-                 path.c_str(), why);
+                 path.c_str(), why.c_str());
 }
 
 Wave StandInWave(int slot)
